When adding a tag is refused, the status only says that the tag name, key length or key expression is invalid. Each of these texts stands for several different causes, so the caller has to guess which limit was broken. Rebuilding a tag with keys of the wrong length gives neither length nor the index file, and the "No change in progress" refusals do not name the file either.

These messages should state the actual reason, with the sizes involved where a size is the problem, and name the index file. Error codes, the accepted arguments and the present opening words of each message must stay.

I start from what a caller learns when `addTag()` says no. There are three argument checks before the lock is taken, and each returns `Code::InvalidArgument` with one fixed sentence. The code has to stay generic, because it is the number the program's error handler reacts to. The message is therefore the only place where the reason can appear, and today the reason is missing there.

The name check is the clearest case. `validTagName()` returns a plain bool, although it tests four separate things: the name is empty, it is longer than 10 characters, it starts with something other than a letter or underscore, or it has a bad character further on. By the time `addTag()` builds its message, the information about which test failed is gone. The quoted name helps a little, but a reader who does not know the rules cannot tell what to change.

The key length check joins three conditions with `||`: a length of zero, a length above `kMaxKey`, and a batch whose `keyLength()` differs from the one in the spec. The first two are mistakes in the spec, while the third is a disagreement between two arguments that may each be fine alone. All three produce "Invalid key length for tag ... in ...", without a single number.

The expression check is similar. It refuses an empty key expression, and it refuses a key expression and filter whose sizes plus two exceed 512. In the second case the text still speaks only of the key expression, even when a long filter is what takes the room. It also leaves out the file, which the other two messages in `addTag()` include.

`rebuildTag()` has the same batch mismatch and says "Key length differs from tag" plus the name. It knows both lengths at that point and gives neither, nor the path. `writeChange()` and `endChange()` answer "No change in progress" with no file at all. `writeChange()` also uses that text for two situations: no lock is held, or a lock is held but is only a shared one. A program with several indexes open cannot tell from this which file was meant.

The simplest approach that keeps the rules in one place is to let each check return its reason as a string, where an empty string means that the argument is good. I turn `validTagName()` into `tagNameFault()` and add `entryLengthFault()`, `keyLengthFault()` and `expressionFault()` beside it in the anonymous namespace. The alternative is to keep the bool and work out the reason again inside `addTag()`. That would state every rule twice, and the two versions could drift apart. Returning a `Status` from the helpers is possible too, but they would then need the path and the tag name only to build the opening words, which the caller already has.

I keep the present wording as the beginning of each message and put the reason after a colon. Anything that shows the text or looks for its start continues to work. The codes are untouched, which matters because the index tests compare `addTag()` failures by `Code::InvalidArgument`.

For the name, take "cust-id". `addTag()` makes it "CUST-ID", the length is 7 and the first letter is fine, but the hyphen fails. The present text is `Invalid tag name "cust-id" for` and the path. The new text continues with ": character 5 is not a letter, a digit or an underscore". I give the position and not the character itself, because the offending byte may be a control byte or a non-ASCII one that does not print well, and the name is already quoted in full.

For the expression, take a key expression of 300 bytes and a filter of 211. The sum is 300 + 211 + 2 = 513, which is above 512, so it is refused today as "Invalid key expression for tag" and the name. With the change the same input is still refused, and the text adds the file and "the expression has 300 bytes and the filter 211, but the tag header holds 510". A filter of 210 gives exactly 512 and is accepted before and after. The number 510 is the 512 bytes less the two extra ones, so it is the figure a person can compare with the two sizes. Without a filter the message leaves the filter out.

The set of accepted names must not move by accident. The present loop tests every character including the first, while mine starts at the second. That is equivalent, since a first character that is a letter or an underscore always passes the later test too. The casts to `unsigned char` have to stay, because the ctype functions are undefined for negative values. When a name breaks more than one rule, the length is reported before the characters, in the same order as the present tests.

The key length reasons follow the order of the present condition: zero first, then above `kMaxKey`, then the mismatch with the batch. The mismatch test is the same one `rebuildTag()` needs, so both use `entryLengthFault()`. With entries of 8 bytes for a tag of 10, the rebuild message ends in "the entries have keys of 8 bytes, the tag has keys of 10". The refusal in `rebuildTag()` happens while the lock is held, so it must still return through `m.unlock()`, and it still comes before `freeTree()`.

In `writeChange()` I split the one condition into two. A depth of zero gives "No change in progress for" and the path. A held lock that is not exclusive gives the same words followed by ": the file is locked for reading only". The union of the two conditions is exactly the old condition, so the calls that succeed today are the same ones. `endChange()` has only the depth test and only gains the path.

Renaming `validTagName()` touches one more place. The comment in `create()` explains the directory's ten-byte keys by the longest name that function allows, and it would point at a name that no longer exists. I introduce `kMaxTagName` with the value 10 and use it both for the check and for the directory's key length, so the link the comment describes is now in the code. The value written to a new file is the same 10, so the file format does not change.

A test should pin each reason by a distinctive part of the message together with the unchanged code. For names that means the empty one, one of 11 characters, one starting with a digit and "cust-id". For lengths it means 0, 241 and a batch that disagrees with the spec. For expressions it means the empty one and the pair of 300 with 210 and 300 with 211, where the first must succeed. A rebuild with the wrong key length should show both numbers and the path, and `endChange()` without a change should name the file.

@@ -5,7 +5,8 @@
  * sorted before the lock is taken and then handed to build(). The tag directory is itself a tree,
  * mapping tag names to header offsets, so adding or deleting a tag changes two trees. In exclusive
  * use an inserted entry is first held beside its tree, and insert() and remove() must deal with it
- * before touching the tree.
+ * before touching the tree. When addTag() or rebuildTag() refuses an argument by its own checks,
+ * the message ends with the rule that was broken.
  */
 #include "shared/store/cdx_impl.h"
 
@@ -96,14 +97,57 @@
 }
 
 namespace {
+// The longest tag name, which is also the key length of the tag directory.
+constexpr std::uint16_t kMaxTagName = 10;
+// The room for a tag's key expression and filter, and the part of it that is not text.
+constexpr std::size_t kTextSpace = 512;
+constexpr std::size_t kTextExtra = 2;
+
+// The functions below give the reason why an argument is refused, to be put after the message's
+// opening words. An empty text means that the argument is good.
+
 // Accepts 1 to 10 characters, the first a letter or underscore. The casts matter because the ctype
 // functions are undefined for negative char values.
-bool validTagName(const std::string& n) {
-    if (n.empty() || n.size() > 10) return false;
-    if (!std::isalpha(static_cast<unsigned char>(n[0])) && n[0] != '_') return false;
-    for (char c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+std::string tagNameFault(const std::string& n) {
+    if (n.empty()) return "the name is empty";
+    if (n.size() > kMaxTagName)
+        return "the name has " + std::to_string(n.size()) + " characters, more than the " +
+               std::to_string(kMaxTagName) + " allowed";
+    if (!std::isalpha(static_cast<unsigned char>(n[0])) && n[0] != '_')
+        return "the name must begin with a letter or an underscore";
+    // The position is given and not the character, which may be one that does not print.
+    for (std::size_t i = 1; i < n.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(n[i])) && n[i] != '_')
+            return "character " + std::to_string(i + 1) +
+                   " is not a letter, a digit or an underscore";
+    return {};
+}
+
+// The keys of a batch must be exactly as long as those of the tag they are meant for.
+std::string entryLengthFault(std::uint16_t tagLength, std::uint16_t entryLength) {
+    if (entryLength == tagLength) return {};
+    return "the entries have keys of " + std::to_string(entryLength) +
+           " bytes, the tag has keys of " + std::to_string(tagLength);
+}
+
+// For a new tag the length asked for is itself in question, so it is looked at before the batch.
+std::string keyLengthFault(std::uint16_t tagLength, std::uint16_t entryLength) {
+    if (tagLength == 0) return "the key length is 0";
+    if (tagLength > kMaxKey)
+        return "the key has " + std::to_string(tagLength) + " bytes, more than the " +
+               std::to_string(kMaxKey) + " allowed";
+    return entryLengthFault(tagLength, entryLength);
+}
+
+// Both texts plus two more bytes must fit in 512: a key expression of 300 bytes leaves at most
+// 210 for the filter.
+std::string expressionFault(const std::string& expression, const std::string& filter) {
+    if (expression.empty()) return "the expression is empty";
+    if (expression.size() + filter.size() + kTextExtra <= kTextSpace) return {};
+    std::string fault = "the expression has " + std::to_string(expression.size()) + " bytes";
+    // The filter is named too, since it may be the text that takes the room.
+    if (!filter.empty()) fault += " and the filter " + std::to_string(filter.size());
+    return fault + ", but the tag header holds " + std::to_string(kTextSpace - kTextExtra);
 }
 } // namespace
 
@@ -139,10 +183,10 @@
         return m.ioError("cannot empty", s);
     }
     TagState& d = m.dir;
-    // The directory is kept as a tag of its own: ten-byte keys, the longest name validTagName()
-    // allows, and a root in the page right after the file header.
+    // The directory is kept as a tag of its own: ten-byte keys, the longest name tagNameFault()
+    // lets pass, and a root in the page right after the file header.
     d = TagState{};
-    d.keyLength = 10;
+    d.keyLength = kMaxTagName;
     d.options = 0xE0;
     d.root = kHeaderSize;
     m.fileSize = kHeaderSize + kPage;
@@ -215,14 +259,15 @@
     Impl& m = *m_impl;
     std::string name = desc.name;
     for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!validTagName(name))
-        return {Code::InvalidArgument, "Invalid tag name \"" + desc.name + "\" for " + m_path};
-    if (desc.keyLength == 0 || desc.keyLength > kMaxKey || entries.keyLength() != desc.keyLength)
-        return {Code::InvalidArgument, "Invalid key length for tag " + name + " in " + m_path};
-    // Both texts plus two more bytes must fit in 512: a key expression of 300 bytes leaves at most
-    // 210 for the filter.
-    if (desc.expression.empty() || desc.expression.size() + desc.forExpression.size() + 2 > 512)
-        return {Code::InvalidArgument, "Invalid key expression for tag " + name};
+    if (std::string fault = tagNameFault(name); !fault.empty())
+        return {Code::InvalidArgument,
+                "Invalid tag name \"" + desc.name + "\" for " + m_path + ": " + fault};
+    if (std::string fault = keyLengthFault(desc.keyLength, entries.keyLength()); !fault.empty())
+        return {Code::InvalidArgument,
+                "Invalid key length for tag " + name + " in " + m_path + ": " + fault};
+    if (std::string fault = expressionFault(desc.expression, desc.forExpression); !fault.empty())
+        return {Code::InvalidArgument,
+                "Invalid key expression for tag " + name + " in " + m_path + ": " + fault};
     // Sorting needs nothing from the file, so it is done before other processes are locked out.
     entries.sort();
     if (Status s = m.lock(true); !s) return s;
@@ -278,8 +323,9 @@
     auto t = m.useTag(name);
     if (!t) return m.unlock(t.status());
     TagState& ts = **t;
-    if (entries.keyLength() != ts.keyLength)
-        return m.unlock({Code::InvalidArgument, "Key length differs from tag " + ts.name});
+    if (std::string fault = entryLengthFault(ts.keyLength, entries.keyLength()); !fault.empty())
+        return m.unlock({Code::InvalidArgument, "Key length differs from tag " + ts.name + " in " +
+                                                    m_path + ": " + fault});
     Status s = m.freeTree(ts);
     // Only damage is forgiven. Another failure, such as a read error, keeps its status and skips
     // the build.
@@ -392,7 +438,11 @@
 Status CdxFile::writeChange() {
     Impl& m = *m_impl;
     // A shared lock does not count as a change, so both the depth and the kind of lock are tested.
-    if (m.lockDepth == 0 || !m.lockExclusive) return {Code::InvalidArgument, "No change in progress"};
+    if (m.lockDepth == 0)
+        return {Code::InvalidArgument, "No change in progress for " + m_path};
+    if (!m.lockExclusive)
+        return {Code::InvalidArgument,
+                "No change in progress for " + m_path + ": the file is locked for reading only"};
     if (m.exclusiveUse || !m.loaded) return {};
     Status s = m.writeOut();
     // What is in memory no longer matches the disk after a failed write. The lock stays held, and
@@ -404,7 +454,8 @@
 // Changes nest by lock depth. The outermost end writes the pages, so a write failure comes back
 // from this call.
 Status CdxFile::endChange() {
-    if (m_impl->lockDepth == 0) return {Code::InvalidArgument, "No change in progress"};
+    if (m_impl->lockDepth == 0)
+        return {Code::InvalidArgument, "No change in progress for " + m_path};
     return m_impl->unlock({});
 }
 
